When a release group lookup answer lists mediums, or the tracks of a medium, in an order other than their position numbers, the loaded records keep that wrong order. I want both ordered by position, so that a release reads in playing order. Where a position in such a list is missing or not positive, the list should stay as the answer gives it.

Tracks are appended to `tracks` as the loop meets them, and the list goes straight into `medium->setTracks(tracks)`. Mediums take the same path through `mediums` into `album->setMediums(mediums)`. The order of the stored lists is therefore the order of the elements in the answer, and nothing here compares that order with the `position` each record carries. `DbMedium` promises its tracks in medium order, and `DbAlbum` offers the tracks of a whole release medium after medium, so a shuffled answer would give the rest of the program a wrong sequence.

I want to order each list just before it is handed to its owner. At that point every record in it has been built, and the setters still receive one finished list. Inserting each record at its sorted place during the loop would also work, but it would mix ordering into the reading code twice. Both record types have an integer `position`, so one small template in the anonymous namespace can serve tracks and mediums alike. Sorting inside the setters would affect every other user of those classes, which is more than this lookup needs.

Missing positions need care. `releaseGroupLookupNumber` returns 0 when an attribute is missing or is no number, so a plain sort would move an unnumbered record to the front, although its place is simply unknown. I therefore sort only when every position in the list is greater than 0, and otherwise leave the list alone. The cost is that a genuine position 0 cannot be told from a missing one, so a list containing it also keeps the answer's order. I accept that, because it is exactly what happens today. The sort has to be stable, so that two records with the same position stay in the order in which they arrived.

Take a medium whose tracks arrive with positions 2, 1, 3. Today `setTracks` receives them as 2, 1, 3; with the sort it receives 1, 2, 3. If the positions are 2, 0, 1, the list reaches `setTracks` as 2, 0, 1 both before and after, because the 0 prevents sorting. Mediums arriving as 2, 1 reach `setMediums` as 1, 2, each with its own tracks, since only the pointers in the list move. An answer already in order gives the same lists as now, and an empty list passes through unchanged.

A test can feed a data element to `readDataElement` with shuffled mediums and shuffled tracks, then check names as well as positions, to show that whole records moved. Further cases should pin down that a list with one missing position keeps its order, and that records with equal positions do too. The standard sort and the check over all records need `<algorithm>`, which I include explicitly. The signatures stay as they are, so callers need no adjustment.

@@ -16,6 +16,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 const QString releaseGroupLookupDateFormat = QStringLiteral("yyyy-MM-ddThh:mm:ss:zzz");
@@ -23,6 +25,23 @@
 int releaseGroupLookupNumber(const QDomElement &element, const QString &name)
 {
     return element.attribute(name).toInt(); // 0 when missing or no number
+}
+
+// Puts the mediums of a release or the tracks of a medium into the order of their positions.
+// Records that share a position stay in the order of the answer. A position that is missing reads
+// as 0 and does not tell where its record belongs, so a single one leaves the whole list as the
+// answer gave it.
+template<typename Record>
+void releaseGroupLookupSortByPosition(QList<Record *> &records)
+{
+    const bool allNumbered = std::all_of(records.cbegin(), records.cend(), [](const Record *record) {
+        return record->position > 0;
+    });
+    if (!allNumbered)
+        return;
+    std::stable_sort(records.begin(), records.end(), [](const Record *left, const Record *right) {
+        return left->position < right->position;
+    });
 }
 
 } // namespace
@@ -109,9 +128,13 @@
                 track->artistCredit = credits.value(releaseGroupLookupNumber(t, QStringLiteral("ac")));
                 tracks.append(track);
             }
+            // The answer may list tracks and mediums in any order; their owners get them in
+            // playing order.
+            releaseGroupLookupSortByPosition(tracks);
             medium->setTracks(tracks);
             mediums.append(medium);
         }
+        releaseGroupLookupSortByPosition(mediums);
         album->setMediums(mediums);
 
         for (QDomElement a = r.firstChildElement(QStringLiteral("a")); !a.isNull();
